The command-line support code spells out the same rules in several places. Three number parsers each carry their own copy of the acceptance check, two device lookups each build the slot list from the interface paths, the name tables' sizes are typed as bare numbers beside the tables, and both usage reports print the whole-help form themselves. A correction to one copy can easily miss the others. State each of these rules once. Accepted and refused arguments, parsed values, slot order, chosen device, messages and exit codes must stay as they are, and existing callers must compile unchanged.

Four rules in this code are written more than once, and each set of copies has to agree for pelgar-ctl to behave consistently. They are the test for a well-formed whole number, the step from control interface paths to slots, the bounds of the two name tables, and the layout of a usage error that ends in the whole help. I treat this as one refactoring, because the weakness is the same in all four: a change to one copy compiles and looks complete while another copy still follows the old rule.

The number parsers are the clearest case. ParseUnsigned, ParseSigned and ParseDecimal each compute end, call std::from_chars, and then test for non-empty text, a clean ec, ptr equal to end, and the range. Only three things really differ: the target type, the base and the lower bound. The repeated return expression hides that, and a reader has to compare three long conditions to find out that they mean the same thing.

I put that check into a template, ParseWhole, which takes the text, the base, the output pointer and two inclusive bounds. ParseUnsigned keeps the one decision that belongs to it, the 0x prefix, and passes on either the text after the prefix with base 16 or the whole text with base 10. ParseSigned and ParseDecimal become single calls. I name the number type explicitly at each call, because a literal 0 as the lower bound would otherwise deduce int and conflict with uint64_t or uint32_t.

The separate test for empty text can go. When std::from_chars gets an empty range it finds no digits and answers std::errc::invalid_argument, so the ec test already refuses it. std::string::data() is never null, even for an empty string, so the range handed over is valid. A prefix without digits cannot produce an empty range either, because the size must be greater than 2 before the first two characters are skipped.

Some concrete values show that nothing moves. ParseUnsigned with "0x1F" and a high of 86400 picks base 16 today, skips two characters and gives 31. In the new form hex is true, digits is "1F", and the answer is 31 again. With "0x" the size is 2, so both forms read base 10, store 0, stop at the x and return false. "12a" leaves ptr short of end in both forms.

One detail is easy to lose in such a change: what the output holds after a refusal. std::from_chars writes straight into *value, so a number that is well formed but out of range is stored even though the function returns false. ParseSigned given "-32769" with bounds -32768 and 32767 stores -32769 and refuses it. I keep passing the caller's pointer directly rather than parsing into a local variable, so this stays the same, and I describe it in the comment on ParseWhole because it could surprise someone.

The name lookups have a different kind of repetition. ParseFeature passes FeatureNames with a 3, and FeatureName compares its index with another 3; the side functions do the same with 2. Those numbers are the array lengths, and nothing ties them to the arrays. Adding a name to a table without finding both numbers would give a name that neither parses nor prints.

I let the compiler supply the length by taking the array by reference with a template parameter Count. ParseName uses it for the loop and for the upper bound of the plain decimal, and a small NameAt does the reverse lookup with its "?" answer. Named constants beside the tables would also work, but they could still drift from the arrays. For "monitor" and "2" ParseFeature still gives 2, and "3" is still refused because the bound is Count - 1, which is 2. FeatureName(3) still gives "?". I make Count a uint32_t, which C++ allows for a deduced array bound, so the comparisons and the call to ParseDecimal need no conversion.

On the device side, PresentSlots and SelectDevice both walk PresentInterfaces(ControlInterfaceGuid), call InterfaceSlot on each path, drop the negative results and sort. One keeps only the slot and the other keeps the slot with its path. If they ever disagreed about which interfaces count, a slot could be reported as present while selection never tries it, or the other way round.

SlotInterfaces does this once and returns the pairs sorted by slot and then by path. SelectDevice iterates over that result, and PresentSlots copies out the first member of each pair. I considered having SelectDevice start from PresentSlots, but it needs the path to open the interface, so the pairs are the right thing to share. If the paths give slots 4, none and 1, PresentSlots answers 1 and 4 under both forms. Two interfaces on the same slot still give that slot twice, which matters because pelgar-ctl takes the size of this result as a count.

The order of work in SelectDevice stays as it is. The list is closed and answering is cleared before SlotInterfaces runs, so a selection that finds nothing still leaves no old handle behind. The loop in SelectDevice runs directly over the returned vector, whose lifetime the range-based for extends to the end of the loop, so the references to slot and path remain valid while handles are opened and probed. StatusView also calls SelectDevice on its own, and its signature and result are the same.

The two Usage overloads share one output form. For a verb without help text, the two-argument version writes the prefix, the verb, the problem, a blank line and FullHelp, which is exactly what the one-argument version writes when its problem is the verb, a colon and the problem. I build that message once and hand it over in that case. For a known verb the bytes are also the same: the message, a newline, "usage:", the request's help and the closing hint. Both paths answer ExitUsage.

I leave ParseReal out of the shared check. It also compares an end pointer, but it uses strtod with a character filter and a finiteness test, and it has no range. Bending ParseWhole to cover it would add parameters that only one caller needs. The new helpers go into the unnamed namespace, so the declarations that other files use keep their names, parameters and return types. The file needs string_view for the digits after the prefix, and I include utility for the pair that SlotInterfaces now returns.

Tests should pin the edges that the shared check now decides for all three parsers: empty text, "0x", "0x1F", a leading plus, trailing letters, the exact bounds and one past them, and a value too large for the type. "0x10" should be accepted by ParseUnsigned and refused by ParseDecimal. For the names, each word, each number and the first number past the table are worth checking, along with "?" from the reverse lookup. A comparison of the standard error text of Usage for a known and an unknown verb covers the last part. Slot order and duplicates need interfaces to enumerate, so they probably belong in a test that runs against a machine with devices plugged in.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelgar::tools {
@@ -138,16 +140,36 @@
 // Every slot that answered Probe in the last SelectDevice run through OpenDevices.
 std::vector<int> g_answering;
 
-// Names are tried first, then a plain decimal of 0..count-1. For the features, "monitor" and "2"
-// both give 2, while "3" fails.
-bool ParseName(const std::string& text, const char* const* names, uint32_t count, uint32_t* value)
-{
-    for (uint32_t i = 0; i < count; ++i)
+// Reads the whole of text as one number in base and accepts low..high, both inclusive. from_chars
+// takes a minus only for a signed Number and never a plus. Empty text and a value too large for
+// Number fail through ec, and requiring ptr == end rejects trailing text such as "12a". *value is
+// left alone when ec fails, but a number refused for its range or its trailing text is stored.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number* value, Number low, Number high)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// The name at index; "?" stands for any index outside the table.
+template <uint32_t Count>
+const char* NameAt(const char* const (&names)[Count], uint32_t index)
+{
+    return index < Count ? names[index] : "?";
+}
+
+// The reverse of NameAt. Names are tried first, then a plain decimal of 0..Count-1. For the
+// features, "monitor" and "2" both give 2, while "3" fails.
+template <uint32_t Count>
+bool ParseName(const std::string& text, const char* const (&names)[Count], uint32_t* value)
+{
+    for (uint32_t i = 0; i < Count; ++i)
         if (text == names[i]) {
             *value = i;
             return true;
         }
-    return ParseDecimal(text, value, count - 1);
+    return ParseDecimal(text, value, Count - 1);
 }
 
 std::vector<std::wstring> PresentInterfaces(const GUID& interfaceClass)
@@ -172,6 +194,18 @@
     return paths;
 }
 
+// The present control interfaces as (slot, path) pairs, sorted by slot, then by path. Paths that
+// name no slot are dropped; two interfaces on one slot both stay.
+std::vector<std::pair<int, std::wstring>> SlotInterfaces()
+{
+    std::vector<std::pair<int, std::wstring>> interfaces;
+    for (const auto& path : PresentInterfaces(ControlInterfaceGuid))
+        if (int slot = InterfaceSlot(path); slot >= 0)
+            interfaces.emplace_back(slot, path);
+    std::sort(interfaces.begin(), interfaces.end());
+    return interfaces;
+}
+
 // Joins slots with commas, e.g. {1, 3} gives "1, 3".
 std::string SlotList(const std::vector<int>& slots)
 {
@@ -210,12 +244,11 @@
 
 int Usage(const std::string& verb, const std::string& problem)
 {
-    std::string help = RequestHelp(verb);
-    std::cerr << "pelgar-ctl: " << verb << ": " << problem << "\n";
+    const std::string message = verb + ": " + problem;
+    const std::string help = RequestHelp(verb);
     if (help.empty())
-        std::cerr << "\n" << FullHelp();
-    else
-        std::cerr << "usage:\n" << help << "(pelgar-ctl --help lists every request)\n";
+        return Usage(message);
+    std::cerr << "pelgar-ctl: " << message << "\nusage:\n" << help << "(pelgar-ctl --help lists every request)\n";
     return ExitUsage;
 }
 
@@ -226,36 +259,24 @@
 }
 
 // "0x" is taken as a prefix only when something follows it, so "0x" alone is read in base 10 and
-// fails at the x, while "0x1F" gives 31. For an unsigned target, from_chars takes no sign.
-// Requiring ptr == end rejects trailing text such as "12a", and a value too large for 64 bits
-// fails through ec.
+// fails at the x, while "0x1F" gives 31.
 bool ParseUnsigned(const std::string& text, uint64_t* value, uint64_t high)
 {
-    int base = 10;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        begin += 2;
-    }
-    auto result = std::from_chars(begin, end, *value, base);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && *value <= high;
-}
-
-// Decimal only. from_chars takes a leading minus but not a plus, and both bounds are inclusive.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    return ParseWhole<uint64_t>(digits, hex ? 16 : 10, value, 0, high);
+}
+
+// Decimal only, with an optional leading minus.
 bool ParseSigned(const std::string& text, int64_t* value, int64_t low, int64_t high)
 {
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, *value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
-}
-
-// "0x10" stops at the x, so ptr misses end and the text is refused.
+    return ParseWhole<int64_t>(text, 10, value, low, high);
+}
+
+// "0x10" stops at the x and is refused as trailing text.
 bool ParseDecimal(const std::string& text, uint32_t* value, uint32_t high)
 {
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, *value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && *value <= high;
+    return ParseWhole<uint32_t>(text, 10, value, 0, high);
 }
 
 bool ParseReal(const std::string& text, double* value)
@@ -270,11 +291,10 @@
     return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-bool ParseFeature(const std::string& text, uint32_t* index) { return ParseName(text, FeatureNames, 3, index); }
-bool ParseSide(const std::string& text, uint32_t* channel) { return ParseName(text, SideNames, 2, channel); }
-// "?" stands for any index outside the name tables.
-const char* FeatureName(uint32_t index) { return index < 3 ? FeatureNames[index] : "?"; }
-const char* SideName(uint32_t channel) { return channel < 2 ? SideNames[channel] : "?"; }
+bool ParseFeature(const std::string& text, uint32_t* index) { return ParseName(text, FeatureNames, index); }
+bool ParseSide(const std::string& text, uint32_t* channel) { return ParseName(text, SideNames, channel); }
+const char* FeatureName(uint32_t index) { return NameAt(FeatureNames, index); }
+const char* SideName(uint32_t channel) { return NameAt(SideNames, channel); }
 
 void SetTarget(const std::string& socketPath, int deviceSlot)
 {
@@ -310,14 +330,12 @@
     return port >= 1 && port <= DeviceSlotCount ? port - 1 : -1;
 }
 
-// Paths that name no slot are dropped. Two interfaces on one slot would give that slot twice.
+// SlotInterfaces is already in slot order. Two interfaces on one slot would give that slot twice.
 std::vector<int> PresentSlots()
 {
     std::vector<int> slots;
-    for (const auto& path : PresentInterfaces(ControlInterfaceGuid))
-        if (int slot = InterfaceSlot(path); slot >= 0)
-            slots.push_back(slot);
-    std::sort(slots.begin(), slots.end());
+    for (const auto& entry : SlotInterfaces())
+        slots.push_back(entry.first);
     return slots;
 }
 
@@ -330,13 +348,8 @@
 {
     CloseDeviceList(list);
     answering->clear();
-    std::vector<std::pair<int, std::wstring>> interfaces;
-    for (const auto& path : PresentInterfaces(ControlInterfaceGuid))
-        if (int slot = InterfaceSlot(path); slot >= 0)
-            interfaces.emplace_back(slot, path);
-    std::sort(interfaces.begin(), interfaces.end());
     int chosen = -1;
-    for (const auto& [slot, path] : interfaces) {
+    for (const auto& [slot, path] : SlotInterfaces()) {
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         // CreateFileW reports failure as INVALID_HANDLE_VALUE; the null check also covers a zero
